When the yield counters or the window capture cannot be written at a run's end, the operator sees nothing, because the failure goes only to the debug output. Show both failures in the status bar, together if both happen, so the operator can act on them.

Two write failures at a run's end are invisible at the window. If SaveYieldCounters returns false, the saveCounters callback writes a Warning to the debug output and returns before ClearRunJournal. If WriteJpegFile fails, capture also writes only a Warning. Whoever stands at the line normally does not read that output, so a full or write-protected log directory can go unnoticed for run after run.

The status bar fits better than a prompt_.message call. Neither failure needs a decision, and a modal dialog could hold up an unattended line. The window already reports a failed result log in the status bar, and START clears the bar once it is accepted, so showMessage without a timeout keeps the text standing until then unless something else replaces it. The debug output keeps its present texts, since something may read them, and the early return that leaves the journal in place also stays.

The two failures share a likely cause, the log directory, so they can occur in the same run. The engine's end-of-run steps put the counters before the capture, and a plain showMessage in capture would then wipe out the counters' notice. So capture reads currentMessage first and puts its own sentence behind whatever stands there, with a blank between them. As a side effect, a capture taken after a counter failure probably shows that notice in the picture, which is accurate for that run. RunView calls arrive on the GUI thread; I expect the same of saveCounters, but that still has to be checked in the engine.

Take counters that cannot be written to /logs/VADID.log. Today the status bar gets no text from this; afterwards it reads "The yield counters could not be written to /logs/VADID.log; the run journal keeps them." If the capture /logs/Image_0105102030.jpg then fails too, its sentence follows with the error text from WriteJpegFile. A test should pin down each failure alone, both together in that order, and a successful run that adds neither text.

@@ -72,6 +72,9 @@
             const std::filesystem::path counters = platform::paths::resolve(settings_.LogDir() + kVadidLogName);
             if (!SaveYieldCounters(settings_.record(), counters)) {
               // The journal stays: the next start writes them.
+              // In sight until the next START, as a result log that failed is.
+              statusBar()->showMessage(Q("The yield counters could not be written to " + counters.string() +
+                                         "; the run journal keeps them."));
               platform::debug::output("fleetburn: the counters could not be written to " + counters.string(),
                                       platform::debug::Level::Warning);
               return;
@@ -270,6 +273,12 @@
   const std::filesystem::path file = CaptureImagePath(resultLog_.LogDir, LogTimeOf(end));
   std::string error;
   if (!WriteJpegFile(file, rgb, image.width(), image.height(), error)) {
+    // In sight until the next START, behind what the run's end has already
+    // said there: the counters may have failed for the same reason.
+    QString message = statusBar()->currentMessage();
+    if (!message.isEmpty()) message += QLatin1Char(' ');
+    message += Q("The window capture " + file.string() + " could not be written: " + error);
+    statusBar()->showMessage(message);
     platform::debug::output("fleetburn: the window capture " + file.string() + " could not be written: " + error,
                             platform::debug::Level::Warning);
   }
